The check for stops that stand far from every other stop misses the commonest kind of misplacement. When a station and its poles, or several poles of one name, are all put in the same wrong spot, they count as each other's neighbours and nothing is reported. A wrong position then goes unnoticed exactly where a feed describes its stops in detail. Such a group should be reported when no stop of another place is near it, with one finding for poles standing together, saying how many there are and how far away the nearest other place is. Findings for single isolated stops should stay as they are.

The isolated stop rule in `CheckPlaces` puts stops with coordinates into a grid of 0.1 degree cells and looks two cells around each one. Any stop other than the stop itself counts as a neighbour, and one neighbour within `kLonelyKm`, which is 15 km, ends the search and clears the stop. The search knows nothing of how stops relate to each other. A pole standing beside its own station therefore always has a neighbour, wherever the two happen to be.

That matters because a station and its poles tend to get their positions from the same source. If someone picks the wrong town for a stop, the station and its poles probably all land there together. The comment on the distance constants already says that poles of one stop stand within a few hundred metres of each other, so their closeness to each other is expected and is no evidence that the location is right. Only a stop of a different place gives such evidence.

Take a feed with two differently named stops at 35.68, 139.76 and 35.67, 139.76, and a station with its pole wrongly placed at 36.68, 139.76 and 36.681, 139.76. Under the present lines the station finds its pole about 0.11 km away, `nearest` falls below 15, and the loop continues without a finding. The pole is cleared by the station in the same way. Both are about 111 km from everything else and the check is silent.

Under the new lines the same two stops belong to one place and have only each other nearby. The first of them in file order is reported. If that is the station, the message gives two stops in the group and 111.2 km to the nearest stop of another place. The pole is marked as told and adds no second finding. If the pole were missing from the feed, the station would be reported with the same sentence and the same 111.2 km as today, because that case keeps its text and its way of measuring.

I have to decide what one place means. The `parent` link is the obvious relation, and it is stored even when the parent turns out not to be a station, which suits this purpose. It is not enough alone, though, because a feed may give its poles the same name and no `parent_station`. Equal names already share one index in `StopInfo::name`, and `m_stopNameFirst` holds the first stop of each name, so joining every named stop to that first one is cheap.

I join the two relations with a small disjoint-set structure instead of comparing parents and names pairwise. A pairwise test would treat a pole with its own name and a parentless pole bearing the station's name as strangers, although both belong to the station. The disjoint set also copes with parent links that form a chain, a loop or a reference to the stop itself, since joining two members that are already together changes nothing. Each place gets the lowest stop index in it as its number.

Joining by name has a cost that I accept with open eyes. Two unrelated stops with one common name in different towns become one place, so they no longer vouch for each other if they are the only stops within 15 km. They are still cleared as soon as any differently named, unrelated stop is near either of them. The grouping also must not suppress findings per place, because two such stops far apart can both be isolated, and today both are reported. For that reason the suppression covers only members within 15 km of the reported stop.

The search now sorts each stop into one of three cases: nobody within 15 km, only its own place, or another place. The first case is precisely what is reported today, and the third is silent today as well. Only the middle case changes its outcome. Keeping these apart lets me leave the existing findings alone while adding the new ones.

A stop in the middle case is not automatically suspicious. Suppose a pole stands 14 km from a pole of the same name, and that second pole has ordinary neighbours. The first pole is connected to the rest of the feed through the second, and it is not reported now. I therefore require that every member of the place within 15 km of the stop also lacks a neighbour from another place. This looks one step only. In a long string of stops of one name, a stop can be reported although a member two steps away has neighbours, and a string longer than 15 km can give more than one finding.

The existing guard of three placed stops exists because two distant stops would each be reported for the other. The same argument applies to places. With two stations of two poles each, six stops are placed, yet nothing shows which station is wrong. The middle case therefore needs at least three places with a position. I do not raise the guard for the first case, since a station with its pole and one distant stop already produce a finding for the distant stop, and that should remain.

The distance in the message needs the same care. For a single stop the nearest of all placed stops is right, including its own station if that is the closest, because this is the number reported now. For a group it must be the nearest stop of another place, otherwise the message would claim a few hundred metres. With three places required, such a stop always exists, so the starting value of 1e9 cannot reach the text. I compute this full scan inside the message callback, which `Sink::Add` calls only for findings it keeps, so findings beyond the kept number no longer pay for it.

The cell arithmetic currently stands in two spots that must agree exactly: once in `cellOf` and once in the lookup. I now need the surrounding search twice, first to classify stops and then to gather the members of a group, and a third copy of the key would be asking for trouble. A small grid class holds the key in one function and hands stops to a callback until it returns false. The two-cell reach is still enough for 15 km up to latitude 46, so the constant and the cell size stay.

Cost should remain modest. During classification, once one member of the own place is known to be near, the remaining members are passed over by an integer comparison without a distance. Gathering stops at the first member that has a neighbour from another place, and a reported group marks its members so they are not gathered again. `CheckPlaces` keeps its signature, so its caller in the checker is unaffected, and both helper classes stay in the unnamed namespace.

Tests should pin down the station and pole example with its single finding, its count of two and 111.2 km, and the same layout with two poles of equal name and no parent. They should also check that a single isolated stop gives the old sentence, that two distant places of several poles each give no finding, and that a group with one member near another place stays silent. A case with two equally named stops isolated in different areas should still give two findings. Feeds with remote stations whose poles stand alone will show new findings, which is the intended difference.

@@ -2,6 +2,7 @@
 #include "check/feed_check.h"
 
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace check {
@@ -10,7 +11,8 @@
 
 // Japan with its remote islands, generously.
 constexpr double kLatMin = 20.0, kLatMax = 46.0, kLonMin = 122.0, kLonMax = 154.0;
-// A stop with no other stop this close is suspicious.
+// A stop with no stop of another place this close is suspicious: its own
+// station and poles are misplaced along with it.
 constexpr double kLonelyKm = 15.0;
 // Poles of one stop stand within a few hundred metres of each other, and of
 // the stop they belong to.
@@ -24,6 +26,69 @@
 {
     return lat >= kLatMin && lat <= kLatMax && lon >= kLonMin && lon <= kLonMax;
 }
+
+// Who stands within kLonelyKm of a stop.
+enum class Company : uint8_t { None, OwnPlace, Others };
+
+// Which stops are one place: those joined by parent_station or by an equal name, directly or
+// through other stops.
+class PlaceGroups
+{
+public:
+    explicit PlaceGroups(size_t stops) : m_up(stops) { std::iota(m_up.begin(), m_up.end(), 0); }
+    // The number of the place a stop belongs to: the lowest stop index in it.
+    int Find(int stop)
+    {
+        while (m_up[size_t(stop)] != stop) {
+            m_up[size_t(stop)] = m_up[size_t(m_up[size_t(stop)])];
+            stop = m_up[size_t(stop)];
+        }
+        return stop;
+    }
+    void Join(int a, int b)
+    {
+        a = Find(a);
+        b = Find(b);
+        m_up[size_t(std::max(a, b))] = std::min(a, b);
+    }
+
+private:
+    std::vector<int> m_up;   // per stop: another stop of its place, or itself at the top
+};
+
+// Stops in cells of 0.1 degree.
+class StopGrid
+{
+public:
+    void Add(int stop, double lat, double lon) { m_cells[Key(CellOf(lat), CellOf(lon))].push_back(stop); }
+    // Calls visit with the stops of the cells around a position until it returns false.
+    // Two cells each way are enough for 15 km: at latitude 46, the northern limit, 0.1 degree of
+    // longitude is still about 7.7 km, so anything beyond the searched cells is over 15.4 km away.
+    // A larger kLonelyKm would need a wider search.
+    template <class F>
+    void Around(double lat, double lon, F &&visit) const
+    {
+        for (int64_t dy = -2; dy <= 2; ++dy) {
+            for (int64_t dx = -2; dx <= 2; ++dx) {
+                const auto it = m_cells.find(Key(CellOf(lat) + dy, CellOf(lon) + dx));
+                if (it == m_cells.end())
+                    continue;
+                for (const int stop : it->second) {
+                    if (!visit(stop))
+                        return;
+                }
+            }
+        }
+    }
+
+private:
+    static int64_t CellOf(double degrees) { return int64_t(std::floor(degrees * 10)); }
+    // The latitude cell fills the upper 32 bits and the longitude cell the lower; adding 100000
+    // keeps the lower half from going negative and spilling into the upper.
+    static int64_t Key(int64_t lat, int64_t lon) { return (lat << 32) ^ (lon + 100000); }
+
+    std::unordered_map<int64_t, std::vector<int>> m_cells;
+};
 
 } // namespace
 
@@ -122,7 +187,7 @@
             bool added = false;
             // Equal names share one index, which CheckPlaces uses to group stops. m_stopNameFirst
             // grows only with a new name, so it stays parallel to m_stopNames and holds the first
-            // stop of each.
+            // stop of each, to which CheckPlaces joins the later ones.
             info.name = m_stopNames.Insert(r[fName].value, &added);
             if (added)
                 m_stopNameFirst.push_back(n);
@@ -166,7 +231,7 @@
                    QStringLiteral("parent_station「%1」は stops.txt にありません。").arg(Shown(p.parent)));
         } else if (parent < int(m_stops.size())) {
             // The link is stored before the checks below, so it is kept even if the parent turns
-            // out not to be a station.
+            // out not to be a station. CheckPlaces takes the two for one place either way.
             m_stops[size_t(p.stop)].parent = parent;
             const StopInfo &child = m_stops[size_t(p.stop)];
             const StopInfo &station = m_stops[size_t(parent)];
@@ -187,7 +252,7 @@
 }
 
 // Runs over the finished m_stops, so ReadStops must come first. It looks for stops with no
-// neighbour and then for equal names that lie far apart.
+// neighbour but those of their own place, and then for equal names that lie far apart.
 void FeedCheck::CheckPlaces()
 {
     if (m_stops.empty())
@@ -197,18 +262,33 @@
         return s.name >= 0 ? QString::fromUtf8(m_stopNames.Key(s.name)) : QString();
     };
 
-    // Lonely stops: a grid of 0.1 degree cells, searched two cells around.
-    std::unordered_map<int64_t, std::vector<int>> grid;
-    // The latitude cell fills the upper 32 bits and the longitude cell the lower; adding 100000
-    // keeps the lower half from going negative and spilling into the upper. Latitude 35.68 and
-    // longitude 139.76 give cells 356 and 1397, the latter stored as 101397.
-    const auto cellOf = [](double lat, double lon) {
-        return (int64_t(std::floor(lat * 10)) << 32) ^ int64_t(std::floor(lon * 10) + 100000);
+    const auto kmBetween = [&](size_t i, size_t j) {
+        return DistanceKm(m_stops[i].lat, m_stops[i].lon, m_stops[j].lat, m_stops[j].lon);
     };
+
+    // Lonely stops. First, which stops are one place: a station and its poles stand together even
+    // where all of them are misplaced, so they do not vouch for each other.
+    PlaceGroups groups(m_stops.size());
+    for (size_t i = 0; i < m_stops.size(); ++i) {
+        if (m_stops[i].parent >= 0)
+            groups.Join(int(i), m_stops[i].parent);
+        if (m_stops[i].name >= 0)
+            groups.Join(int(i), m_stopNameFirst[size_t(m_stops[i].name)]);
+    }
+    StopGrid grid;
+    std::vector<int> placeOf(m_stops.size(), -1);   // -1 for a stop without a position
+    std::vector<Company> company(m_stops.size(), Company::None);
+    std::vector<uint8_t> placeSeen(m_stops.size(), 0);
+    int places = 0;   // places with at least one placed stop
     int placed = 0;
     for (size_t i = 0; i < m_stops.size(); ++i) {
         if (m_stops[i].hasCoordinates) {
-            grid[cellOf(m_stops[i].lat, m_stops[i].lon)].push_back(int(i));
+            grid.Add(int(i), m_stops[i].lat, m_stops[i].lon);
+            placeOf[i] = groups.Find(int(i));
+            if (!placeSeen[size_t(placeOf[i])]) {
+                placeSeen[size_t(placeOf[i])] = 1;
+                ++places;
+            }
             ++placed;
         }
     }
@@ -219,41 +299,53 @@
             const StopInfo &s = m_stops[i];
             if (!s.hasCoordinates)
                 continue;
-            double nearest = 1e9;
-            const int64_t la = int64_t(std::floor(s.lat * 10));
-            const int64_t lo = int64_t(std::floor(s.lon * 10));
-            // Two cells each way are enough for 15 km: at latitude 46, the northern limit, 0.1
-            // degree of longitude is still about 7.7 km, so anything beyond the searched cells is
-            // over 15.4 km away. A larger kLonelyKm would need a wider search.
-            for (int64_t dy = -2; dy <= 2 && nearest > kLonelyKm; ++dy) {
-                for (int64_t dx = -2; dx <= 2; ++dx) {
-                    // Must build the key exactly as cellOf does, or the lookup finds nothing.
-                    const auto it = grid.find(((la + dy) << 32) ^ (lo + dx + 100000));
-                    if (it == grid.end())
-                        continue;
-                    for (const int j : it->second) {
-                        // Only the stop itself is skipped, by index. Another stop at the same
-                        // position counts as a neighbour at distance 0.
-                        if (j != int(i))
-                            nearest = std::min(nearest, DistanceKm(s.lat, s.lon, m_stops[size_t(j)].lat, m_stops[size_t(j)].lon));
-                        if (nearest <= kLonelyKm)
-                            break;   // one neighbour settles it
-                    }
-                    if (nearest <= kLonelyKm)
-                        break;
+            grid.Around(s.lat, s.lon, [&](int j) {
+                const bool own = placeOf[size_t(j)] == placeOf[i];
+                // The stop itself is skipped by index; another stop at the same position counts
+                // as a neighbour at distance 0. Of its own place one neighbour is enough to know.
+                if (j == int(i) || (own && company[i] == Company::OwnPlace))
+                    return true;
+                if (kmBetween(i, size_t(j)) <= kLonelyKm)
+                    company[i] = own ? Company::OwnPlace : Company::Others;
+                return company[i] != Company::Others;   // one of another place settles it
+            });
+        }
+        std::vector<uint8_t> told(m_stops.size(), 0);   // covered by the finding of a stop nearby
+        for (size_t i = 0; i < m_stops.size(); ++i) {
+            const StopInfo &s = m_stops[i];
+            if (!s.hasCoordinates || company[i] == Company::Others || told[i])
+                continue;
+            // As with two stops, two places far apart do not show which of them is wrong.
+            if (company[i] == Company::OwnPlace && places < 3)
+                continue;
+            // The stop and those of its place nearby. If one of them has a neighbour of another
+            // place, they are connected to the rest of the feed.
+            std::vector<int> together;
+            bool apart = true;
+            grid.Around(s.lat, s.lon, [&](int j) {
+                if (placeOf[size_t(j)] != placeOf[i] || kmBetween(i, size_t(j)) > kLonelyKm)
+                    return true;
+                together.push_back(j);
+                apart = company[size_t(j)] != Company::Others;
+                return apart;
+            });
+            if (!apart)
+                continue;
+            for (const int j : together)
+                told[size_t(j)] = 1;
+            m_sink.Add(Rule::stop_far_from_others, file, s.line, s.record, QStringLiteral("stop_lat"), m_stopLatColumn, [&] {
+                const bool several = together.size() > 1;
+                // The nearest may lie outside the cells searched, so all stops are compared; for
+                // several stops together, those of other places. The counts tested above make sure
+                // that there is one, so the initial 1e9 never reaches the message.
+                double nearest = 1e9;
+                for (size_t j = 0; j < m_stops.size(); ++j) {
+                    if (j != i && m_stops[j].hasCoordinates && !(several && placeOf[j] == placeOf[i]))
+                        nearest = std::min(nearest, kmBetween(i, j));
                 }
-            }
-            if (nearest <= kLonelyKm)
-                continue;
-            // Far from the cells searched: find the true nearest for the message.
-            for (size_t j = 0; j < m_stops.size(); ++j) {
-                // The grid may have found a stop 25 km away in a corner cell while one 16 km away
-                // lies just outside the search, so all stops are compared. At least three are
-                // placed, so the initial 1e9 never reaches the message.
-                if (j != i && m_stops[j].hasCoordinates)
-                    nearest = std::min(nearest, DistanceKm(s.lat, s.lon, m_stops[j].lat, m_stops[j].lon));
-            }
-            m_sink.Add(Rule::stop_far_from_others, file, s.line, s.record, QStringLiteral("stop_lat"), m_stopLatColumn, [&] {
+                if (several)
+                    return QStringLiteral("停留所「%1」とその周りの同じ停留所・標柱（あわせて%2件）は、一番近い別の停留所からも %3 km 離れています。位置を確かめてください。")
+                        .arg(nameOf(s), QString::number(int(together.size())), QString::number(nearest, 'f', 1));
                 return QStringLiteral("停留所「%1」は一番近い停留所からも %2 km 離れています。位置を確かめてください。")
                     .arg(nameOf(s), QString::number(nearest, 'f', 1));
             });
